The start's database check is meant to accept a file that a program left in the middle of writing, but the tests only leave logs whose transactions are all committed. A log that ends in an open transaction, or whose last commit frame is missing, cut or garbled, is never tried.

Please cover those logs, with and without the log's index. The start must take such a file, keep the committed members, ignore the incomplete transaction even when it drops a table, and still save a snapshot. Damage and a missing table must still be refused beside an incomplete transaction, with the files unchanged.

The opening comment promises that a file a program left in the middle of writing is taken. The test behind that promise does not really produce such a file. It runs `newMembers(300)`, which is a single insert statement with no surrounding `begin`, so SQLite commits it before the child process ends. What remains is a log that was never copied into the database, but every transaction in it is complete.

The harder state is a log whose last transaction is incomplete. It arises in two ways. A process can be killed after SQLite has written some pages of an open transaction into the log, or the final write of a commit can reach the disk only in part. In both states the correct reading is the same: everything up to the last valid commit frame counts, and nothing after it does.

This matters for a check made at start, because it can go wrong in two directions. If the incomplete pages were applied, a file could be refused for a table that was never really dropped, or members could appear that were never committed. If an incomplete tail were treated as damage, a user would be locked out after a power loss. Neither mistake would fail a test today.

For the open transaction, a plain `begin` followed by an insert is not enough. SQLite keeps dirty pages in its cache, so a child that ends there may leave nothing of that transaction in the log. I therefore set `pragma cache_size = 1` just before the transaction, which forces SQLite to write pages to the log early. The pragma belongs to this scenario only, so it goes into `runUnfinishedWriter` and not into the script that every child runs.

I do not want to rely on that spill silently. The log format makes it checkable: after a 32-byte header, each frame is a 24-byte frame header plus a page, and bytes 4 to 7 of the frame header are non-zero only for a commit. `commitFrames` reads this flag for each frame. `runUnfinishedWriter` then requires at least one commit frame and a last frame that is not one. If SQLite ever stopped spilling, the test would fail in its setup and not pass for the wrong reason.

For the partly written commit, the child commits normally and the log is altered afterwards. `tearLog` removes the last frame, cuts it in half, or overwrites its second half with a fixed byte. With ten frames, the last one starts at byte 32 + 9 * 4120 = 37112. Removing it leaves 37112 bytes, and halving it leaves 39172. The garbled variant keeps the full length, so only the frame's checksum reveals it.

The torn transaction has to leave something behind that could mislead a reader. `tearLog` therefore checks that an earlier commit exists and that the second transaction has more than one frame. For the variant that drops `SICHERUNG`, SQLite writes the dirty pages of a commit in page order, so page 1 with the start of the schema comes before the commit frame. For that reason the torn writer leaves the cache at its default size. A one-page cache would scatter the pages over many early writes.

The members need two distinguishable groups. Giving `newMembers` a second parameter, `first`, with a default of 0 keeps the existing calls as they are: `newMembers(300)` still produces 88000 to 88299. The first transaction uses `newMembers(20)`, giving 88000 to 88019, and the second uses `newMembers(280, 20)`, giving 88020 to 88299. Together they cover the same range that the present test already inserts, so no new pass numbers come into play.

Looking up one member shows that a committed row is there, but it says nothing about rows that should be absent. `verifyTaken` therefore counts the members whose name begins with "Vor Nach" and compares the count exactly. For an incomplete second transaction the answer must be 20. A reader that applied the tail would give more than 20, and one that discarded the whole log would give 0.

The checks at the end of the existing killed-writer test are the ones the new cases need as well: the caption, the last member with its name, and a snapshot that is saved afterwards. I move them into `verifyTaken` and call it with 300 there, so that test keeps its checks and gains the exact count. A start that throws is reported with its box text, which is more useful than an exception leaving the test function. The count statement gets its own scope, so it is finalized before the snapshot is written.

The new test combines four endings of the log, with and without the dropped table, and with and without the `-shm` file. That makes sixteen rows, each on a fresh copy of the database. The index matters because the one the writer leaves can describe frames that the torn log no longer holds. The snapshot carries extra weight in the dropping rows, since it can only be stored if `SICHERUNG` survived.

The refusing side needs the same logs, otherwise tolerance for an incomplete tail could hide a real fault. I add a committed drop of `SICHERUNG` followed by an open transaction, and two overwritten member pages beside either an open transaction or a cut last frame. The expected texts are those of the existing faults, because the committed state has the same fault. The comparison of file, log and index before and after the start applies to these rows unchanged.

One line there compares `fault` with exactly "dropped" to choose between "Die Datei" and "Die Datenbankdatei". For "dropped, unfinished" it would expect the wrong wording, so it has to test the prefix. The expectations for the log and the index compare against the "no log" and "no index" names, so they correctly expect both files for the new faults.

I considered writing log files byte by byte, which would give full control over each frame. That would mean reproducing SQLite's checksums, and it would go against the principle that these files are made for real by a child process. Letting SQLite write the log and then damaging only its last frame keeps the setup honest. The check itself probably leaves the reading of the log to SQLite, in which case these expectations are simply SQLite's own recovery rules.

@@ -1,12 +1,14 @@
 // The look at the database file at start. A file it refuses stays byte for byte as it was,
 // its write-ahead log (-wal) and the log's index (-shm) included; damage is found, also
 // where the log holds pages; and a file a program left in the middle of writing, or one
-// another KLW writes to at the same moment, is taken. The files are made for real: a child
-// process writes through SQLite and ends without closing the file.
+// another KLW writes to at the same moment, is taken. Of a log that ends within a
+// transaction, the finished transactions count and nothing of the last one does. The files
+// are made for real: a child process writes through SQLite and ends without closing the file.
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QThread>
 #include <QUrl>
+#include <QtEndian>
 #include <QtTest>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -27,7 +29,8 @@
 const char kKeepSaving[] = "--keep-saving";
 
 // The child: runs `sql` on the file in write-ahead-log mode without ever copying the log
-// into the file, and ends without closing it, as a program that is killed does.
+// into the file, and ends without closing it, as a program that is killed does. A
+// transaction that `sql` leaves open is never committed.
 int writeThenDie(const QString& file, const QString& sql)
 {
     sqlite3* db = nullptr;
@@ -64,13 +67,14 @@
     QVERIFY(QFileInfo(file + "-wal").size() > 0);
 }
 
-// Members 88000 ... 88000 + count - 1, appended.
-QString newMembers(int count)
+// `count` members from 88000 + first on, appended.
+QString newMembers(int count, int first = 0)
 {
     return QStringLiteral("insert into Mitglied (PASSNR, VORNAME, NACHNAME, NAME, TEAM, LIGA) with recursive "
-                          "n(i) as (select 0 union all select i + 1 from n where i < %1) select 88000 + i, 'Vor', "
+                          "n(i) as (select %1 union all select i + 1 from n where i < %2) select 88000 + i, 'Vor', "
                           "'Nach' || i, 'Vor Nach' || i, 'DC Adler Bottrop', 'Oberliga' from n;")
-        .arg(count - 1);
+        .arg(first)
+        .arg(first + count - 1);
 }
 
 // The first two leaf pages of the member table, which appended members leave alone.
@@ -106,6 +110,72 @@
     }
 }
 
+// The log is a header and then frames, each a header of 24 bytes and a page.
+constexpr qint64 kLogHeader = 32;
+constexpr qint64 kLogFrame = 24 + 4096;
+
+// For every whole frame of the log, whether it commits a transaction: bytes 4 to 7 of its
+// header then hold the size of the database, else 0.
+QList<bool> commitFrames(const QString& file)
+{
+    QList<bool> commits;
+    QFile log(file + "-wal");
+    if (!log.open(QIODevice::ReadOnly))
+        return commits;
+    const QByteArray bytes = log.readAll();
+    for (qint64 at = kLogHeader; at + kLogFrame <= bytes.size(); at += kLogFrame)
+        commits << (qFromBigEndian<quint32>(bytes.constData() + at + 4) != 0);
+    return commits;
+}
+
+// A transaction, begun and not ended: `change`, then the 280 members after the first 20.
+QString begunTransaction(const QString& change)
+{
+    return QStringLiteral("begin; ") + change + newMembers(280, 20);
+}
+
+// Runs `finished`, then a transaction that is never committed. The cache of one page makes
+// SQLite write pages of that transaction into the log all the same.
+void runUnfinishedWriter(const QString& file, const QString& finished, const QString& change = {})
+{
+    runWriter(file, finished + QStringLiteral("pragma cache_size = 1; ") + begunTransaction(change));
+    const QList<bool> frames = commitFrames(file);
+    QVERIFY(frames.contains(true));
+    QVERIFY(!frames.last());
+}
+
+// Spoils the log's last frame, the commit of its last transaction, as a write that did not
+// wholly reach the disk does. Other frames of that transaction stay in the log.
+void tearLog(const QString& file, const QString& how)
+{
+    const QList<bool> frames = commitFrames(file);
+    QVERIFY(frames.size() > 2);
+    QVERIFY(frames.last());
+    const auto commitBefore = frames.lastIndexOf(true, frames.size() - 2);
+    QVERIFY(commitBefore >= 0);
+    QVERIFY(frames.size() - 1 - commitBefore > 1);
+
+    QFile log(file + "-wal");
+    QVERIFY(log.open(QIODevice::ReadWrite));
+    const qint64 lastFrame = kLogHeader + qint64(frames.size() - 1) * kLogFrame;
+    if (how == "last frame missing") {
+        QVERIFY(log.resize(lastFrame));
+    } else if (how == "last frame cut") {
+        QVERIFY(log.resize(lastFrame + kLogFrame / 2));
+    } else {
+        const QByteArray garbage(int(kLogFrame / 2), 'Z');
+        QVERIFY(log.seek(lastFrame + kLogFrame / 2));
+        QCOMPARE(log.write(garbage), qint64(garbage.size()));
+    }
+}
+
+// Commits 20 members, then a second transaction whose commit is torn.
+void runTornWriter(const QString& file, const QString& how, const QString& change = {})
+{
+    runWriter(file, newMembers(20) + begunTransaction(change) + QStringLiteral("commit;"));
+    tearLog(file, how);
+}
+
 // The file with its log and the log's index.
 struct FileAndLog {
     klw::test::FileState file, log, index;
@@ -119,6 +189,32 @@
                    ", -shm " + klw::test::toString(s.index));
 }
 
+// The start takes the file, finds the first `members` of the new members and no others, and
+// then keeps using the file.
+void verifyTaken(klw::test::DatabaseHarness& h, int members)
+{
+    QString caption;
+    try {
+        caption = ProgrammStart(h.c);
+    } catch (const std::exception& e) {
+        QFAIL(e.what());
+    }
+    QVERIFY(caption.startsWith(kWindowTitle));
+    {
+        db::PreparedStatement st(h.queries.ABSDatabase1.handle(),
+                                 QStringLiteral("select count(*) from Mitglied where NAME like 'Vor Nach%'"));
+        QVERIFY(st.step());
+        QCOMPARE(st.column(0).toInt(), members);
+    }
+    const int last = members - 1;
+    QCOMPARE(SpielerLesen(h.c, QString::number(88000 + last)), 1);
+    QCOMPARE(h.queries.Q_SPIELER.fieldByName(QStringLiteral("NAME")).asString(),
+             QStringLiteral("Vor Nach%1").arg(last));
+    klw::test::ganzenSpielbogenFuellen(h.sheet, 1);
+    SicherungErstellen(h.c);
+    QVERIFY(h.sheet.text("l_sicherung").startsWith(QStringLiteral("letzte Sicherung: ")));
+}
+
 }  // namespace
 
 class TestDatabaseCheck : public QObject {
@@ -131,8 +227,13 @@
         QTest::addColumn<QString>("first");  // the box's first line, after the file's name
         const QString damaged =
             QStringLiteral(" ist beschädigt und kann nicht gelesen werden. (database disk image is ");
-        QTest::newRow("SICHERUNG dropped, the log holds rows")
-            << "dropped" << QStringLiteral(" ist eine Datenbank, aber nicht die von KLW. Es fehlt: Tabelle SICHERUNG.");
+        const QString foreign =
+            QStringLiteral(" ist eine Datenbank, aber nicht die von KLW. Es fehlt: Tabelle SICHERUNG.");
+        QTest::newRow("SICHERUNG dropped, the log holds rows") << "dropped" << foreign;
+        QTest::newRow("SICHERUNG dropped, the log ends in an open transaction") << "dropped, unfinished" << foreign;
+        QTest::newRow("two member pages overwritten, the log ends in an open transaction")
+            << "overwritten, unfinished" << damaged;
+        QTest::newRow("two member pages overwritten, the log's last frame cut") << "overwritten, torn" << damaged;
         QTest::newRow("cut to a third beside its log") << "cut" << damaged;
         QTest::newRow("two member pages overwritten, the log holds rows") << "overwritten" << damaged;
         QTest::newRow("two member pages overwritten, the log without its index") << "overwritten, no index" << damaged;
@@ -148,12 +249,18 @@
         QCOMPARE(memberPages.size(), 2);
         if (fault == "dropped") {
             runWriter(file, newMembers(20) + QStringLiteral("drop table SICHERUNG;"));
+        } else if (fault == "dropped, unfinished") {
+            runUnfinishedWriter(file, newMembers(20) + QStringLiteral("drop table SICHERUNG;"));
         } else if (fault == "cut") {
             runWriter(file, newMembers(300));
             QFile f(file);
             QVERIFY(f.resize(f.size() / 3));
         } else if (fault.startsWith("overwritten")) {
-            if (fault != "overwritten, no log")
+            if (fault == "overwritten, unfinished")
+                runUnfinishedWriter(file, newMembers(20));
+            else if (fault == "overwritten, torn")
+                runTornWriter(file, QStringLiteral("last frame cut"));
+            else if (fault != "overwritten, no log")
                 runWriter(file, newMembers(20));
             if (fault == "overwritten, no index")
                 QVERIFY(QFile::remove(file + "-shm"));
@@ -171,7 +278,8 @@
             box = QString::fromUtf8(e.what());
         }
         QVERIFY2(
-            box.startsWith(QStringLiteral("Die Date") + (fault == "dropped" ? "i " : "nbankdatei ") + file + first),
+            box.startsWith(QStringLiteral("Die Date") + (fault.startsWith("dropped") ? "i " : "nbankdatei ") + file +
+                           first),
             qPrintable(box));
         QVERIFY2(box.contains(QStringLiteral("\n\rDie Datei wurde nicht verändert.\n\r")), qPrintable(box));
         QVERIFY(!h.queries.ABSDatabase1.isOpen());
@@ -195,12 +303,39 @@
         if (!withIndex)
             QVERIFY(QFile::remove(file + "-shm"));
 
-        QVERIFY(ProgrammStart(h.c).startsWith(kWindowTitle));
-        QCOMPARE(SpielerLesen(h.c, QStringLiteral("88299")), 1);
-        QCOMPARE(h.queries.Q_SPIELER.fieldByName(QStringLiteral("NAME")).asString(), QStringLiteral("Vor Nach299"));
-        klw::test::ganzenSpielbogenFuellen(h.sheet, 1);
-        SicherungErstellen(h.c);
-        QVERIFY(h.sheet.text("l_sicherung").startsWith(QStringLiteral("letzte Sicherung: ")));
+        verifyTaken(h, 300);
+    }
+
+    // The log ends within its second transaction: the 20 members of the first are there,
+    // and nothing of the second is, neither its members nor the table it drops.
+    void incompleteTransactionIsIgnored_data()
+    {
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<bool>("drops");
+        QTest::addColumn<bool>("withIndex");
+        for (const char* end : {"never committed", "last frame missing", "last frame cut", "last frame garbled"})
+            for (const bool drops : {false, true})
+                for (const bool withIndex : {true, false})
+                    QTest::addRow("%s, %s, %s", end, drops ? "members and a dropped table" : "members",
+                                  withIndex ? "log and its index" : "log without its index")
+                        << QString::fromLatin1(end) << drops << withIndex;
+    }
+    void incompleteTransactionIsIgnored()
+    {
+        QFETCH(QString, end);
+        QFETCH(bool, drops);
+        QFETCH(bool, withIndex);
+        klw::test::DatabaseHarness h;
+        const QString file = h.database.file();
+        const QString change = drops ? QStringLiteral("drop table SICHERUNG; ") : QString();
+        if (end == "never committed")
+            runUnfinishedWriter(file, newMembers(20), change);
+        else
+            runTornWriter(file, end, change);
+        if (!withIndex)
+            QVERIFY(QFile::remove(file + "-shm"));
+
+        verifyTaken(h, 20);
     }
 
     // A second KLW starts while the first saves one snapshot after another: no false alarm.
